When a file that the game saves is a symlink, for example a settings file kept in another folder and linked into place, WriteFileAtomically puts a regular file where the link was. The file the link leads to keeps its old contents, so the player's real copy silently goes stale.

Saving through a symlink should leave the link in place and replace the file at its end, even if that file does not exist yet. A failed save should name that file. Links that loop should fail with a Russian reason. Ordinary files must be saved as before.

WriteFileAtomically creates a temporary file beside the path it is given and then calls rename from the temporary name to that path. On POSIX, rename does not follow a symlink in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Suppose save/best.dat is a link to ../store/best.dat. At present folder is "save", the temporary name is save/.best.dat.XXXXXX, and the rename lands on save/best.dat. The new bytes now sit in save as a regular file, while store/best.dat still holds the old ones. The save counts as a success, so the player has no sign that the two have parted. Opening a file for reading follows links, so the next load takes the new regular file and the problem stays hidden inside the game.

The cause is that folder, the temporary name and the rename destination all derive from path, which may only be the name of a link. The remedy is to work out the final destination first and derive all three from it. In the example, target becomes save/../store/best.dat, the temporary file is created in save/../store, and the rename replaces the real file. I leave the ".." in the path, because removing it as text gives the wrong folder when save is itself a symlink to a directory.

Changing only the rename destination would not be enough. A link often leads to another disk, and rename cannot cross file systems, so the temporary file has to sit beside the target. The folder that is opened after the rename, so that the rename reaches the disk, must also be the one that really changed. Taking folder from target settles both. Writing straight through the link with an ordinary open would keep the link too, but an interrupted save could then leave a half-written file, which is what this function exists to prevent.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the target does not exist, and weakly_canonical leaves a dangling link as it is, so the rename would still destroy it. A dangling link is a reasonable case here: someone may set up the link before the first save. A small loop over read_symlink handles it. Each link's text is joined to the folder of that link, and an absolute text simply replaces the folder, which is how operator/ behaves. The loop ends when read_symlink reports an error, because the name is then a regular file, is missing or cannot be examined. In the last case, creating the temporary file most likely fails as well and gives the real reason.

Links can form a cycle, so the loop needs a bound. I take 40, the number of links Linux itself follows in one lookup. With the comparison written as <=, a chain of exactly 40 links still gets the extra pass that finds its end, and a longer chain or a cycle throws WriteError with ELOOP. Today a looping link is simply replaced by the save. I prefer an error, because such a link names no file to update and replacing it would again destroy something the user made. ErrorText has no entry for ELOOP and would fall back to the C library's text, so it needs a Russian reason like its neighbours.

Errors should name the target. If a link leads to /mnt/disk/settings.ini and /mnt/disk is missing, ErrorText gives "нет такой папки" for ENOENT. Beside the link's own path that reason would be puzzling, since the link's folder plainly exists. Such a save succeeds today by overwriting the link, and it will now fail, which is honest about where the data was meant to go. The loop error keeps the given path, because there is no final file to name. For a path that is not a link, target equals path, so names and messages do not change.

One consequence concerns leftovers. The temporary name is now built from the target's file name, so the comment in IsTemporaryFileOf needs to say which name to pass. The best-times journal calls it with file.filename(), probably while clearing the folder of that file. If a crash interrupts a save through a link, the leftover lies in the target's folder and that sweep will probably miss it. I accept this: it is a stray hidden file, and the target itself is intact.

A test should save through a relative link and check that the link is still a link, that the target has the new bytes, and that neither folder holds a temporary file. Further cases are an absolute link, a chain of two links, and a dangling link whose folder exists, where the target is created.

Two failures also deserve tests: a link that points to itself must throw WriteError and remain in place, and a link into a missing folder must fail with a message naming the target. A plain path and a bare file name without a folder should still write exactly where they do now.

@@ -1,9 +1,9 @@
 /*
  * POSIX helpers for game files. They map errno values to Russian reasons, find data files whatever
  * the case of their names, and read files under a size cap. WriteFileAtomically replaces a file
- * through a temporary file and a rename. The rest answers questions about permissions, HOME and
- * the program's folder. ReadFileOrSayWhy turns what ReadFileBytes throws into a reason string
- * instead.
+ * through a temporary file and a rename; given a symlink, it keeps the link and replaces the file
+ * that the link leads to. The rest answers questions about permissions, HOME and the program's
+ * folder. ReadFileOrSayWhy turns what ReadFileBytes throws into a reason string instead.
  */
 #include "platform/files.h"
 
@@ -39,6 +39,25 @@
     bytes.remove_prefix(std::size_t(n));
   }
   return true;
+}
+
+// The file at the end of a chain of symlinks, or the path itself when it is not a symlink. The file
+// need not exist, so a dangling link gives the name it points to.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  // As many links as Linux follows in one lookup. A longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  // The pass after the last allowed link finds that its target is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, missing or unreachable: the write itself reports what is wrong, if anything.
+    if (error) return target;
+    // A relative link counts from its own folder, and an absolute one replaces the whole path. Any
+    // ".." is left for the system to resolve, since the folder may be a symlink too.
+    target = target.parent_path() / next;
+  }
+  throw WriteError(path, ELOOP);
 }
 
 std::string SizeText(std::uintmax_t bytes) {
@@ -61,6 +80,7 @@
     case EISDIR: return "на его месте папка";
     case ENOENT: return "нет такой папки";
     case ENOTDIR: return "в пути к нему файл, а не папка";
+    case ELOOP: return "слишком много символических ссылок";
     case EIO: return "ошибка ввода-вывода";
     // Errors not listed here fall back to the C library's own text.
     default: return std::strerror(error);
@@ -132,11 +152,15 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          const FileStep& step) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  // The temporary file sits in the same folder so that rename stays on one file system. For
+  // rename would replace a symlink itself and leave the file behind it stale, so links are followed
+  // first and everything below works on the file at their end.
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  // The temporary file sits in the target's folder so that rename stays on one file system. For
   // example, save/game.dat is written as save/.game.dat.XXXXXX, and mkstemp fills in the Xs.
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  auto failure = [&](int error) { return WriteError(path, error); };
+  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  // The error names the target, since its folder or disk is the one that refused the write.
+  auto failure = [&](int error) { return WriteError(target, error); };
   auto next = [&] {
     if (step) step();
   };
@@ -157,7 +181,7 @@
     error = errno;
   }
   if (ok) next();
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+  if (ok && rename(temporary.c_str(), target.c_str()) == 0) {
     next();
     // The rename itself reaches the disk with its folder.
     if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
@@ -176,7 +200,9 @@
 bool IsTemporaryFileOf(std::string_view candidate, std::string_view name) {
   constexpr std::size_t kSuffix = 7;  // ".XXXXXX"
   // This matches the names WriteFileAtomically creates: for game.dat, a 16-character name such as
-  // .game.dat.a1B2c3. Any six characters after the second period match.
+  // .game.dat.a1B2c3. Any six characters after the second period match. When a symlink was written
+  // through, the temporary file is named after the file the link leads to, so name must be that
+  // file's name.
   return candidate.size() == name.size() + 1 + kSuffix && candidate.front() == '.' &&
          candidate.substr(1, name.size()) == name && candidate[1 + name.size()] == '.';
 }
